When the truncation sweep in BrokenFilesAreRefusedWithTheirName fails, or the "not a PNG picture" or "missing texture" check in HandWrittenExtrasAnimations does, the output omits what the reader answered. A file that was wrongly accepted looks the same as one refused with different wording. These failures should show the reader's message, or say that there was none, so that the cause is clear from the log. What passes today must still pass.

The three checks share one form: they call find on the string that parse returns and compare the result with std::string::npos. When such a check fails, GoogleTest prints the two compared values, and both are npos, so the output is the same large number twice. The truncation sweep adds "length " and n, which identifies the cut but not the answer it got. The picture check and the texture check add nothing, and because they call find directly on the temporary that parse returns, the message is already gone when the failure is reported.

Two different faults therefore look alike. Take the sweep at n = 64 and suppose the reader accepts that cut, so that e is empty. Today the output is the two equal numbers and "length 64". If the reader refuses the same cut with the message "unexpected end", the output is identical, although the first fault is a missing bounds check and the second is only a message without the file name. With the new lines, the first case says that a message with "test.glb" was expected but there was none, and the second says that the reader said: unexpected end. Both then give the length together with the size of the whole image.

The smallest remedy would be to stream the string after each check. That leaves a blank where the file was accepted, which is easy to overlook, and the picture and texture checks would each need a named variable first. I prefer one helper, messageHas, that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the three checks stay one statement each. The helper sits directly after parse, because it depends on how parse reports an accepted file.

An empty string needs careful wording. It normally means that parse got a file back, but a refusal that leaves the error text unset would also produce it. The helper therefore names both possibilities instead of claiming that the file was accepted. The condition itself does not change: the same text is searched for with find, and success is still any position other than npos. No check becomes looser or stricter, and an empty message still fails, because none of the three expected texts is empty. The helper takes both strings by const reference, and the temporary from parse lives until the end of the full expression, so passing it directly is safe.

Nothing outside the test code has to change, and the existing includes are enough, since gtest and string are already in use. I see no need for a test of the helper itself, because its passing branch is exercised by all three checks. To review the failure text, it is enough to change one expected string locally, for example "missing texture" to "missing picture", and to read the output, which should then quote the reader's real message.

@@ -88,6 +88,19 @@
         return "";
     }
     return err;
+}
+
+// Looks for text in a message from parse. A bare find that fails shows only npos twice; this shows
+// the message itself, or that there was none, so that a file refused in other words and a file that
+// was accepted can be told apart.
+::testing::AssertionResult messageHas(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "expected a message with \"" << text << "\"";
+    // parse gives an empty string for an accepted file; a refusal that left the message unset would
+    // look the same, so both are named.
+    if (err.empty()) return no << ", but there was none: the file was accepted, or refused without a message";
+    return no << ", but the reader said: " << err;
 }
 
 TEST(G3dRes, GoodFileReads) {
@@ -119,7 +132,7 @@
         // has to be refused.
         std::vector<unsigned char> cut(img.begin(), img.begin() + n);
         std::string e = parse(cut);
-        EXPECT_NE(e.find("test.glb"), std::string::npos) << "length " << n;
+        EXPECT_TRUE(messageHas(e, "test.glb")) << "length " << n << " of " << img.size();
     }
     for (size_t i = 0; i < img.size(); i += 13) {
         std::vector<unsigned char> bad = img;
@@ -301,12 +314,12 @@
     // Turns the P of the signature into a Q in place. No length changes, so the container still
     // reads and the picture is what gets refused.
     at[1] = 'Q';
-    EXPECT_NE(parse(t.image()).find("not a PNG picture"), std::string::npos);
+    EXPECT_TRUE(messageHas(parse(t.image()), "not a PNG picture"));
     // A material naming a texture the file does not have.
     Glb g(img);
     // kTwo has no textures at all, so index 3 points at nothing.
     g.replace("\"pbrMetallicRoughness\":{", "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":3},");
-    EXPECT_NE(parse(g.image()).find("missing texture"), std::string::npos);
+    EXPECT_TRUE(messageHas(parse(g.image()), "missing texture"));
 }
 
 // A picture's header is checked when the file is read; its pixels are decoded when the texture is
